Three of the SQLite tests prepare a database file through a raw connection. Each spells out opening, running SQL and closing by hand, and none looks at what SQLite answers. If one of those steps is refused, the test carries on with a file that is not what it describes, and the failure shows up later in an unrelated check, or not at all. This preparation should be written once, and a refused step should fail the test on the spot with SQLite's result code. What each test prepares and checks must stay the same.

Three tests write a database behind the store's back, and each carries its own copy of the same sequence: declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three null arguments after the SQL, then call `sqlite3_close`. One copy builds `other.db` with a `scores` table, one inserts two rows into `prefs`, and one runs `c.sql` for each case of a loop. The last one has an extra step, a `sqlite3_db_config` call that stops SQLite from checkpointing the log on close.

The repetition is a nuisance, but the weakness it hides matters more: every one of these calls returns a result code, and every copy discards it. These lines are the premise of their tests. When a premise breaks without a word, the checks below it are run against the wrong file, and whoever reads the failure starts by suspecting the store instead of the setup.

Take the `other.db` block and suppose its SQL is mistyped as `CREAT TABLE scores ...`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, nobody reads it, and the test goes on with a file that has no `scores` table. The first complaint can then only come from some later check about the store. With a shared function that compares the code with `SQLITE_OK`, the same mistake gives a failure of 1 against 0 at the `sqlite3_exec` call, together with the text from `sqlite3_errmsg`, which points at the syntax error near `CREAT`. With the correct SQL both forms leave the same table and the same row.

So I want one function, `runSql`, that takes the file and the SQL and does the whole sequence. I use `EXPECT_EQ` in it and not `ASSERT_EQ`. An `ASSERT_EQ` would only return from the helper, so it would not stop the calling test anyway, and it would skip `sqlite3_close` and leave the connection open. With `EXPECT_EQ` the connection is closed whatever happened before, and the test is still marked as failed.

The log is the one point where the three copies differ, and the difference has to survive. The loop needs the `-wal` file to be there after the connection closes, because it reads that file right afterwards. The other two use SQLite's normal close, which folds any log into the main file. Applying the no-checkpoint setting everywhere would make the code shorter, but the insert into `prefs` goes into a file that a store has created, and that store probably uses a write-ahead log. The rows could then stay in the log, and the test would start from a different state than it does today. I therefore make it a choice, with the normal close as the default.

For that choice I prefer a small enum, `LogOnClose`, to a `bool`. A bare `true` at the end of the call in the loop would say nothing, while `LogOnClose::Leave` names the behaviour the test depends on. The loop asks for it in every case, whether or not `c.wal` is set, because the present lines set the option unconditionally too. Its comment about leaving the log as a killed program would stays beside the call, since that is the reason for the argument.

The order of steps inside the function also matters. The option is set after the SQL has run and before the close, as in the loop now. The connection is closed before the function returns, so `readFile(file)` in the loop and the `OpenedStore` that follows the insert still find no raw connection holding the file. The message for a failed open includes the path, because `other.db` and the preference file go through the same line and the failure location alone would not tell them apart.

No new test case is needed, because the function's own expectations are what pins the setup down, and they run each time one of the three tests does. They should hold as things stand: the SQL strings are unchanged, `sqlite3_exec` finalizes its own statements, and so `sqlite3_close` has nothing left open to object to. The comment about 4294967296 and the blob remains with the insert, since it explains the values and not the way they are written.

@@ -73,6 +73,24 @@
         if (item.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) found.push_back(item.path());
     }
     return found;
+}
+
+// What a raw connection does with its write-ahead log when it closes: fold it into the file, as SQLite does by
+// itself, or leave it beside the file, as a killed program would.
+enum class LogOnClose { Fold, Leave };
+
+// Runs `sql` on `file` through a raw connection, past any store, and closes it before returning. A missing
+// file is created. A step that SQLite refuses fails the test here, and not in a later check that would only
+// see a file other than the one it expects.
+void runSql(const fs::path& file, const char* sql, LogOnClose log = LogOnClose::Fold) {
+    sqlite3* raw = nullptr;
+    // EXPECT and not ASSERT, so that the connection is closed whatever went wrong before.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    if (log == LogOnClose::Leave) {
+        EXPECT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
 // Runs `body` in a child process and returns its exit code; `body` returns 0 when all its checks hold.
@@ -291,11 +309,8 @@
         for (int i = 0; i < 50; ++i) store->setString("doc" + std::to_string(i), std::string(3000, 'd'));
     }
     const std::string whole = readFile(made);
-    sqlite3* other = nullptr;
-    sqlite3_open((dir.path / "other.db").c_str(), &other);
-    sqlite3_exec(other, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    runSql(dir.path / "other.db",
+           "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
 
     struct Case { const char* what; std::string bytes; const char* reason; };
     // The damaged header keeps the correct first 16 bytes, with their closing zero, and fills the
@@ -459,13 +474,9 @@
     TempDir dir;
     const fs::path file = dir.path / "prefs.sqlite3";
     { OpenedStore made(file); }
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
     // Written past the store, into the table that opening it once has created. 4294967296 is 2^32,
     // beyond an int, and a blob is none of the three value types.
-    sqlite3_exec(raw, "INSERT INTO prefs VALUES ('VARNO_COINS', 4294967296), ('Gdpr', x'00ff01')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
+    runSql(file, "INSERT INTO prefs VALUES ('VARNO_COINS', 4294967296), ('Gdpr', x'00ff01')");
 
     {
         OpenedStore opened(file);
@@ -531,12 +542,8 @@
         SCOPED_TRACE(c.what);
         // Clears what the case before left behind, so that only files from this one are found.
         for (const auto& item : fs::directory_iterator(dir.path)) fs::remove(item.path());
-        sqlite3* raw = nullptr;
-        sqlite3_open(file.c_str(), &raw);
-        sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr);
         // Leave the log as a killed program would: not folded into the file.
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(raw);
+        runSql(file, c.sql, LogOnClose::Leave);
         // Read before the store touches the file, as the bytes to compare with afterwards.
         const std::string main = readFile(file);
         const std::string log = c.wal ? readFile(file.string() + "-wal") : std::string();
